A Catmull-Rom path tween whose waypoints lead away from the start position and end back on it has a visible corner where the end meets the start, even though the curve is smooth at the waypoints in between. Such a round trip should pass through its start smoothly, so that a looping patrol or orbit shows no kink there. Paths that end elsewhere, and linear paths, must keep their present shape.

In PathPoint, the spline for segment i takes two outer neighbours, before and beyond, which shape the tangents at the segment's ends. On the first segment before falls back to path_[0], and on the last segment beyond falls back to the final point. That repetition suits an open path, which has nothing further to offer. When the last point coincides with the first, however, there is a real neighbour on the other side of the seam, and the present lines ignore it. The two tangents at the seam are therefore computed independently and generally disagree.

Take a square that starts at (0, 0) and has the waypoints (4, 0), (4, 4), (0, 4) and (0, 0). In a Catmull-Rom spline the tangent at a point is half the difference of its neighbours. Today the first segment uses (0, 0) as before, so it leaves along (2, 0), while the last segment uses (0, 0) as beyond and arrives along (0, -2), which is a right-angle turn. With the wrapped neighbours, before is (0, 4) and beyond is (4, 0), so both tangents become (2, -2). The shape evens out as well: halfway through the first segment the point moves from (2, -0.25) to (2, -0.5), which matches the bulge of 0.5 on the second side.

I detect closure from the points instead of adding a parameter. Scheduler passes InitPath only a target, waypoints, a path type and a duration, so an explicit flag or a further PathType value would spread into other files for something the data already says. The comparison needs a small tolerance, because the start is probably read from the transform and can differ from the authored waypoint by rounding. I choose 1e-4, which is far below anything visible. The check can stay in the neighbour lookup without a cached member: it costs one distance, and only the first and last segments reach it.

An open path keeps its results, because PointBefore and PointBeyond then return the same end points as the present expressions. With start (0, 0) and waypoints (4, 0) and (4, 4), the outer neighbours are still (0, 0) and (4, 4). A path of two points gets its own first and last point in either case, so the indexing stays in range. Linear paths return before the lookup. The calculation of u is also untouched, so the timing along the path does not move. If a caller repeats the start position as the first waypoint too, the wrapped beyond is probably that same position and the corner remains, so closed paths should list the start only at the end.

A test should run the square with linear easing and compare the direction just after the start with the direction just before the end. It should also pin the (2, -0.5) midpoint, and show that an open spline still gives its present midpoints. One more case should end a hair away from the start, within the tolerance, to show that rounding does not bring the corner back.

@@ -43,6 +43,27 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// A path that ends this close to its first point counts as closed. The first point is read from the
+// transform, so it may miss the authored last one by rounding.
+constexpr float CLOSED_PATH_TOLERANCE = 1e-4f;
+
+bool IsClosedPath(const std::vector<Vector3>& path) {
+    return Vector3::Distance(path.front(), path.back()) <= CLOSED_PATH_TOLERANCE;
+}
+
+// The outer neighbours that bend the spline of segment i, which runs from point i to point i + 1. An
+// open path repeats its end point where it has no neighbour. A closed one goes on across the seam,
+// past the point that its first and last entries share, so both sides get the same tangent there.
+const Vector3& PointBefore(const std::vector<Vector3>& path, size_t i) {
+    if (i > 0) return path[i - 1];
+    return IsClosedPath(path) ? path[path.size() - 2] : path.front();
+}
+
+const Vector3& PointBeyond(const std::vector<Vector3>& path, size_t i) {
+    if (i + 2 < path.size()) return path[i + 2];
+    return IsClosedPath(path) ? path[1] : path.back();
 }
 
 float ColorDistance(const Color& a, const Color& b) {
@@ -367,8 +388,10 @@
     float segment = pathLengths_[i + 1] - pathLengths_[i];
     float u = segment > 0.0f ? (s - pathLengths_[i]) / segment : 1.0f;
     if (pathType_ == PathType::Linear) return Mix(path_[i], path_[i + 1], u);
-    const Vector3& before = path_[i == 0 ? 0 : i - 1];
-    const Vector3& beyond = path_[std::min(i + 2, path_.size() - 1)];
+    // On a path that returns to its start these wrap around, so a looping tween passes the seam
+    // without a corner.
+    const Vector3& before = PointBefore(path_, i);
+    const Vector3& beyond = PointBeyond(path_, i);
     return CatmullRom(before, path_[i], path_[i + 1], beyond, u);
 }
 
